The resource tests check reading and writing keys on both the built package and its source folder, but stored files, pictures and extraction are only tried on the package. A fault that touches folders alone would pass unnoticed there. Where both forms are tested, a failure does not say which one broke, and a failed opening of the package stops the folder from being tried.

Key reading, key writing, stored files and extraction should be verified separately for the package and for the folder, with the form named in the result. Extraction should also leave the source files in place. These tests may run under new names.

The resource calls accept two kinds of input: a built package file, or a folder laid out the same way. The library's own header states this, so a caller may expect a handle on a folder to behave like a handle on a package. The tests hold that promise only in part. `ClesSansEgardALaCasse` and `EcritureDUneCle` loop over `paquet` and the `/source` folder, whereas `FichiersEtImages` and `ExtractionsEtDossierDeTravail` call `cfg_Init(paquet)` and stop there.

That gap matters because reading a stored file from a zip archive and reading it from a directory probably go through different code. Name lookup without regard to case is the obvious example. On a case-sensitive disk, a folder needs some kind of search to answer `DECLENCHEURS.XML` with the file `declencheurs.xml`. A mistake in that branch would leave the present picture and extraction tests green.

The loops have a weakness of their own. In `ClesSansEgardALaCasse`, the opening is checked with `ASSERT_NE(h, 0)`. If the package fails to open, the assertion returns from the whole test body, and the folder pass never runs. A developer then sees one failure and knows nothing about the second form.

They also report poorly. A failing `EXPECT_EQ` inside the loop prints the expression and the two values, but none of these expectations says which `chemin` was in use. Suppose `cle(h, "company_name")` came back as `<absente>`: the output would be identical whether the package or the folder had lost the key, and I would need a debugger or a temporary print to find out.

I could wrap two more loops around the remaining tests and add a `SCOPED_TRACE` to each of the four. That would name the form, but a fatal assertion would still cut off the second pass. It would also indent the long extraction test one level deeper, and each pass would share a temporary directory with the one before it. For extraction, which leaves a `cible` folder behind, that sharing is unwelcome.

Value-parameterised tests fit better. I keep `QorResTest` as it is and derive `QorResDeuxFormes` from it together with `WithParamInterface<Forme>`. `Forme` has two values, `Paquet` and `Dossier`, and `cheminForme()` turns the current one into the path to open. Since googletest constructs a new fixture object for every instance, each form gets its own `tmp`, so a key written through one form cannot influence the result of the other.

Deriving, rather than making `QorResTest` itself parameterised, is deliberate. Some tests have no second form to try: `PaquetAbsent`, for instance, is about a file that does not exist. With a parameterised base, writing those as `TEST_P` as well would run them twice for no benefit. With the derived class, a plain `TEST_F` on `QorResTest` stays valid and runs once.

For the result names, I give `Forme` a `PrintTo` that writes `Paquet` or `Dossier`, and I pass `PrintToStringParamName` to the instantiation. The same function therefore serves the test name and the parameter value shown with a failure. Both words contain letters only, which keeps them inside what googletest accepts in a test name.

Take the lookup of `DECLENCHEURS.XML` as an example. Today the expected size of 15 is checked once, through the handle on `config.ars` that `paquet` names, and no stored picture or file of that test is read through a folder. Afterwards the same expectation runs in `Formes/QorResDeuxFormes.FichiersEtImages/Paquet` and again in the instance ending in `/Dossier`, where the handle comes from the `/source` folder. If the folder answered -1, only the second would fail, and its name would say so.

Now take a package that does not open, so `h` is 0 in `ClesSansEgardALaCasse`. At present the test ends on the first iteration, with the folder untried. Under the new arrangement the `Paquet` instance ends at the same assertion, but the `Dossier` instance still runs and still checks that `Long` gives 255 characters, or 10 when the limit is 10.

Extraction needs one additional check once a folder is involved. `cfg_Close` deletes the working folder with the files extracted into it. When the handle is on a folder, the originals are ordinary files on the same disk, and an implementation that moved them or removed the wrong directory would destroy the user's sources. So after the close I expect `declencheurs.xml` and `xml/dcl_ouverture.xml` to be present under `/source` still. For the package form this is trivially true, and it costs nothing to leave it common to both.

The existing expectations keep their values, including the refusals of a 256-character value and of a value with a line break. `ClesSansEgardALaCasse` goes on opening through `win::cheminWindows`, and the other three pass the Linux path directly, so both spellings of a path remain exercised. One comment in the extraction test speaks of the name stored in the package; for a folder that would be wrong, so it should speak of the stored file's name.

The visible side effect is on test names. The four tests leave the `QorResTest` suite and appear under `Formes/QorResDeuxFormes`, each with two instances. Any filter or exclusion that spells the old names has to follow. The production interface is untouched, and no new include is needed, because the parameter machinery comes with the googletest header.

What remains to be confirmed is that the folder form meets the picture and extraction expectations when they run. The header promises it, and the existing write test already reads the size of `dcl_b.xml` through a folder handle, so stored files are at least reachable that way. I therefore expect both instances to pass, and running the whole suite is the check to make before relying on it.

@@ -98,30 +98,46 @@
     QString paquet;
 };
 
+// The two forms cfg_Init opens: the built package, and the source folder laid out the same way.
+enum class Forme { Paquet, Dossier };
+
+// Gives the form in the test's name and in failures, so it writes letters only.
+void PrintTo(Forme forme, std::ostream* os)
+{
+    *os << (forme == Forme::Paquet ? "Paquet" : "Dossier");
+}
+
+// For the tests whose expectations are the same for both forms: each runs once per form, with a
+// temporary folder of its own.
+class QorResDeuxFormes : public QorResTest, public ::testing::WithParamInterface<Forme>
+{
+protected:
+    QString cheminForme() const
+    {
+        return GetParam() == Forme::Paquet ? paquet : tmp.path() + u"/source";
+    }
+};
+
 } // namespace
 
-TEST_F(QorResTest, ClesSansEgardALaCasse)
-{
-    // The same expectations run on the package and on its source folder, since cfg_Init opens both
-    // and must give the same keys for either.
-    for (const QString& chemin : QStringList { paquet, tmp.path() + u"/source" }) {
-        const int h = cfg_Init(win::cheminWindows(chemin));
-        ASSERT_NE(h, 0) << erreur().toStdString();
-        EXPECT_EQ(cle(h, QStringLiteral("company_name")), QStringLiteral("BRENNAC"));
-        EXPECT_EQ(cle(h, QStringLiteral("APPLICATIF/TYPEGAMME")), QStringLiteral("HAUTE"));
-        EXPECT_EQ(cle(h, QStringLiteral("accent")), QStringLiteral("Société générale"));
-        QString v;
-        // The result is the length of the value: 255 without a limit, and 10 when the last
-        // argument caps the same value at 10 characters.
-        EXPECT_EQ(cfg_GetStr(h, QStringLiteral("Long"), v), 255);
-        EXPECT_EQ(cfg_GetStr(h, QStringLiteral("Long"), v, 10), 10);
-        EXPECT_LT(cfg_GetStr(h, QStringLiteral("APPLICATION_NAME"), v), 0);
-        EXPECT_EQ(erreur(), QStringLiteral("Clé introuvable : APPLICATION_NAME"));
-        EXPECT_NE(cfg_Close(h), 0);
-        // The handle is dead after cfg_Close: a key that was found a moment ago now gives a
-        // negative result.
-        EXPECT_LT(cfg_GetStr(h, QStringLiteral("company_name"), v), 0);
-    }
+TEST_P(QorResDeuxFormes, ClesSansEgardALaCasse)
+{
+    const int h = cfg_Init(win::cheminWindows(cheminForme()));
+    ASSERT_NE(h, 0) << erreur().toStdString();
+    EXPECT_EQ(cle(h, QStringLiteral("company_name")), QStringLiteral("BRENNAC"));
+    EXPECT_EQ(cle(h, QStringLiteral("APPLICATIF/TYPEGAMME")), QStringLiteral("HAUTE"));
+    EXPECT_EQ(cle(h, QStringLiteral("accent")), QStringLiteral("Société générale"));
+    QString v;
+    // The result is the length of the value: 255 without a limit, and 10 when the last
+    // argument caps the same value at 10 characters.
+    EXPECT_EQ(cfg_GetStr(h, QStringLiteral("Long"), v), 255);
+    EXPECT_EQ(cfg_GetStr(h, QStringLiteral("Long"), v, 10), 10);
+    EXPECT_LT(cfg_GetStr(h, QStringLiteral("APPLICATION_NAME"), v), 0);
+    EXPECT_EQ(erreur(), QStringLiteral("Clé introuvable : APPLICATION_NAME"));
+    EXPECT_NE(cfg_Close(h), 0);
+    // The handle is dead after cfg_Close: a key that was found a moment ago now gives a
+    // negative result.
+    EXPECT_LT(cfg_GetStr(h, QStringLiteral("company_name"), v), 0);
 }
 
 TEST_F(QorResTest, PaquetAbsent)
@@ -133,9 +149,9 @@
     EXPECT_EQ(cfg_Close(12345), 0);
 }
 
-TEST_F(QorResTest, FichiersEtImages)
-{
-    const int h = cfg_Init(paquet);
+TEST_P(QorResDeuxFormes, FichiersEtImages)
+{
+    const int h = cfg_Init(cheminForme());
     // The name is looked up without regard to case, and the size is the exact byte count:
     // <declencheurs/> has 15 characters.
     EXPECT_EQ(cfg_GetFileSize(h, QStringLiteral("DECLENCHEURS.XML")), 15);
@@ -158,9 +174,9 @@
     cfg_Close(h);
 }
 
-TEST_F(QorResTest, ExtractionsEtDossierDeTravail)
-{
-    const int h = cfg_Init(paquet);
+TEST_P(QorResDeuxFormes, ExtractionsEtDossierDeTravail)
+{
+    const int h = cfg_Init(cheminForme());
     QString travail;
     ASSERT_GT(cfg_GetTempWorkingDirectory(h, travail), 0);
     EXPECT_TRUE(travail.startsWith(u"C:\\WINDOWS\\TEMP\\"));
@@ -169,7 +185,7 @@
     EXPECT_TRUE(travail.endsWith(u'\\'));
     const QString travailLinux = win::cheminLinux(travail);
 
-    // An empty target means the working folder. The file takes the name stored in the package, not
+    // An empty target means the working folder. The file takes the name of the stored file, not
     // the one asked for: Declencheurs.xml is requested and declencheurs.xml appears, a difference
     // that counts on a case-sensitive disk.
     EXPECT_NE(cfg_ExtractFile(h, QStringLiteral("Declencheurs.xml"), QString()), 0);
@@ -191,6 +207,9 @@
     // The working folder belongs to the handle, so closing it deletes the folder with the
     // extracted files inside.
     EXPECT_FALSE(QFileInfo::exists(travailLinux));
+    // Only the copies go: a source folder opened as a package keeps its own files.
+    for (const char* nom : { "declencheurs.xml", "xml/dcl_ouverture.xml" })
+        EXPECT_TRUE(QFile::exists(tmp.path() + u"/source/" + QString::fromLatin1(nom))) << nom;
 }
 
 TEST_F(QorResTest, LeDossierDeTravailEstNeufEtPriveAuProcessus)
@@ -231,30 +250,31 @@
     cfg_Close(h2);
 }
 
-TEST_F(QorResTest, EcritureDUneCle)
-{
-    for (const QString& chemin : QStringList { paquet, tmp.path() + u"/source" }) {
-        int h = cfg_Init(chemin);
-        // The key is written in another case than in cles.txt. Reading COMPANY_NAME after
-        // reopening must give AUTRE, which shows that the existing entry was replaced.
-        EXPECT_GT(cfg_SetStr(h, QStringLiteral("company_name"), QStringLiteral("AUTRE")), 0);
-        EXPECT_GT(cfg_SetStr(h, QStringLiteral("Nouvelle/Cle"), QStringLiteral("Valeur")), 0);
-        EXPECT_LT(cfg_SetStr(h, QStringLiteral("X"), QString(256, u'x')), 0);
-        // A line break is refused because keys are stored one per line: the value would otherwise
-        // end at a and B=c would be read as a key of its own.
-        EXPECT_LT(cfg_SetStr(h, QStringLiteral("X"), QStringLiteral("a\nB=c")), 0);
-        cfg_Close(h);
-        // Only a fresh handle proves that the change reached the disk and not just the memory of
-        // the first one. The untouched key and the 4 bytes of dcl_b.xml show that the rest
-        // survived the rewrite.
-        h = cfg_Init(chemin);
-        EXPECT_EQ(cle(h, QStringLiteral("COMPANY_NAME")), QStringLiteral("AUTRE"));
-        EXPECT_EQ(cle(h, QStringLiteral("nouvelle/cle")), QStringLiteral("Valeur"));
-        EXPECT_EQ(cle(h, QStringLiteral("applicatif/typegamme")), QStringLiteral("HAUTE"));
-        EXPECT_EQ(cfg_GetFileSize(h, QStringLiteral("dcl_b.xml")), 4);
-        cfg_Close(h);
-    }
-}
+TEST_P(QorResDeuxFormes, EcritureDUneCle)
+{
+    int h = cfg_Init(cheminForme());
+    // The key is written in another case than in cles.txt. Reading COMPANY_NAME after
+    // reopening must give AUTRE, which shows that the existing entry was replaced.
+    EXPECT_GT(cfg_SetStr(h, QStringLiteral("company_name"), QStringLiteral("AUTRE")), 0);
+    EXPECT_GT(cfg_SetStr(h, QStringLiteral("Nouvelle/Cle"), QStringLiteral("Valeur")), 0);
+    EXPECT_LT(cfg_SetStr(h, QStringLiteral("X"), QString(256, u'x')), 0);
+    // A line break is refused because keys are stored one per line: the value would otherwise
+    // end at a and B=c would be read as a key of its own.
+    EXPECT_LT(cfg_SetStr(h, QStringLiteral("X"), QStringLiteral("a\nB=c")), 0);
+    cfg_Close(h);
+    // Only a fresh handle proves that the change reached the disk and not just the memory of
+    // the first one. The untouched key and the 4 bytes of dcl_b.xml show that the rest
+    // survived the rewrite.
+    h = cfg_Init(cheminForme());
+    EXPECT_EQ(cle(h, QStringLiteral("COMPANY_NAME")), QStringLiteral("AUTRE"));
+    EXPECT_EQ(cle(h, QStringLiteral("nouvelle/cle")), QStringLiteral("Valeur"));
+    EXPECT_EQ(cle(h, QStringLiteral("applicatif/typegamme")), QStringLiteral("HAUTE"));
+    EXPECT_EQ(cfg_GetFileSize(h, QStringLiteral("dcl_b.xml")), 4);
+    cfg_Close(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, QorResDeuxFormes, ::testing::Values(Forme::Paquet, Forme::Dossier),
+    ::testing::PrintToStringParamName());
 
 TEST_F(QorResTest, UnDossierSourceInvalideNeDonnePasDePaquet)
 {
